The RSA signature tests leave much of what a signature object carries from call to call unpinned. Restart is tested with SHA-256 alone, and hashing on after Sign with SHA-1 alone. Both should run for both hashes. We also want checks that hashing goes on after a verdict, that a signature keeps its key when the key object is reloaded, initialised again or destroyed, which keys sign and verify, and what a second Init drops. Please also cover more refused Update ranges, the key spec taken by SetPublicKey, SetPublicKey and ranged Update before Init, and correct the misleading comment on signing without a key.

A signature object here is a small state machine. It holds a provider, a key and a running hash, and the calls Init, Restart, Update, SetPrivateKey, SetPublicKey, Sign and Verify each touch some of these and must leave the others alone. The headers state the rules clearly: Sign and verify work on a copy of the running hash, Init releases the key, and a key may be shared with a signature because it is only ever replaced. The tests should hold the code to those sentences.

The present coverage is lopsided. RestartKeepsTheKeyAndHashesAnew builds its signatures and its verifier from TzuSignatureRsaSha256, while HashGoesOnAfterSigning uses TzuSignatureRsaSha1 throughout. Each test therefore says something about one hash, and which hash it got looks accidental. Both classes derive from TzuCryptApiSignatureRsa, so today the behaviour is probably shared, but an override in one class could break a rule that is tested only on the other.

The gap I care about most is the verdict. HashGoesOnAfterSigning signs "abc" twice, feeds "def" and expects the signature of "abcdef", so it proves that Sign does not use up the hash. It never verifies anything. If IsValidSignature finished the running hash instead of a copy, that test would still pass. Repeating a verdict would not expose the fault either if the digest happened to be remembered. Only another Update after a verdict tells the two apart.

With values, the new check goes like this. The verifier hashes "abc", accepts the signature of "abc" and rejects the signature of "abcdef". It then hashes "def". Now Verify has to accept the signature of "abcdef" and raise zuNTE_BAD_SIGNATURE for the signature of "abc". A verifier that started over after the verdict would hold the hash of "def" alone and fail the first of those two Verify checks.

For running things under both hashes I choose a typed test suite. A loop over the two classes is not possible without a factory, and copying each test would double the text and let the copies drift apart. The file already has SignWith and IsValid as templates over the signature class, so TypeParam fits straight into them. The existing parameterised suite varies the key name, which is a run-time value, while here the thing that varies is a type. The cost is that the two converted tests move from RsaSignature to RsaSignatureState, so a filter on the old suite name no longer selects them.

The Restart test gets one more step. At present the Restart calls after Init in the places I touch follow a verdict, and the interesting neighbour is a message that is abandoned halfway. So the verifier hashes "second", restarts without asking for any verdict, hashes "first" and must accept the signature of "first" by the key set last. Without a real restart it would be judging "secondfirst" and would answer false.

Sharing the key is the next rule. TzuCryptApiRsaKey documents that a signature object may share its key without a DER round trip, and that is safe only if the signature has its own hold on it. I hand a 1024-bit key to a signer and a verifier, then change the key object in three ways in turn: it imports the 2048-bit key, it is initialised again, and it is destroyed. After each change both signature objects must still work with the original 1024-bit key. If the signer followed the key object, the first change alone would give a signature of 256 bytes instead of 128.

I run those three changes as a table of named steps, the way other tests in this file do it, so that a failure says which change caused it. The order matters, because the key object must still exist for the first two steps. The signer and verifier call Restart at the top of each round, which keeps each round independent of the one before.

Then there is the question of which key can do what. SetPrivateKey is documented as giving a pair to sign and verify with, so the same object has to accept its own signature. The opposite direction is subtler: a full pair handed to SetPublicKey is there to verify with, although the shared key underneath still contains the private half. Sign must then raise zuNTE_NO_KEY, and handing the pair to SetPrivateKey again must give the same bytes as before. None of these steps feeds the message again, so the test also pins that setting a key leaves the hash alone.

This also draws my attention to the "sign without a key" case in the error queue test. Its comment says the earlier case passed a whole pair to SetPublicKey and signing must still raise. The call just above that comment is verifier.Init(), which releases the key, so what the case exercises is an object with no key at all. The code of that case is fine for its purpose, so I only correct the comment, and the situation it describes gets its own test.

A second Init deserves its own test for the same reason. The object hashes "stale" under a key and is initialised again. Sign must report zuNTE_NO_KEY and IsValidSignature must report that a key is required. Once the key is set and "abc" is hashed, the signature must be that of "abc". If Init let the old hash survive, the result would be the signature of "staleabc".

For the ranged Update, the present test tries one bad range, offset 6 with count 3 in 8 bytes of data. I keep it and add a negative offset of -1 and a count of 9 from offset 0, so that the start, the whole and the tail of the range are all tried. After those refusals the signer must still produce the signature of "abcdef", which shows that a refused range feeds nothing. Offset 8 with count 0 is the boundary on the valid side: it is an empty range at the very end and must be accepted without changing the hash. I leave negative counts out, because the header's wording speaks of a range outside the buffer and does not settle them explicitly.

Two smaller places belong to the same subject. The test with DerOnlyKey checks that the signer copies zuAT_SIGNATURE from the wrapper it is given, but KeySpec is documented as copied by SetPublicKey too, so a verifier gets the same check. A fresh object starts at zuAT_KEYEXCHANGE, which means the expected value can only have come from the wrapper. In the table of calls before Init, SetPublicKey joins SetPrivateKey under CryptImportKey, and the ranged Update joins the plain one under CryptHashData.

All of this should hold for the program as it stands, because each expectation comes from a documented rule or from a check already in place. The one I lean on by inference is that SetPublicKey before Init fails under the same name as SetPrivateKey. The class declares a single private ImportKey that takes a withPrivateKey flag, so both setters very probably go through it. The new tests mostly use the 1024-bit key to keep signing cheap, and the Restart test keeps its 2048-bit one.

@@ -130,6 +130,14 @@
     signature.Update(message);
     return signature.IsValidSignature(sig);
 }
+
+// What a signature object keeps from call to call must not depend on its hash, so the tests of
+// this suite run once for each signature class.
+template <class S>
+class RsaSignatureState : public testing::Test {};
+
+using SignatureClasses = testing::Types<TzuSignatureRsaSha1, TzuSignatureRsaSha256>;
+TYPED_TEST_SUITE(RsaSignatureState, SignatureClasses);
 
 // The parameter is the key's name as RsaTestKey takes it.
 class RsaKeyForms : public testing::TestWithParam<const char*> {};
@@ -237,12 +245,12 @@
     EXPECT_NO_THROW(verifier.Verify(good));
 }
 
-TEST(RsaSignature, RestartKeepsTheKeyAndHashesAnew) {
+TYPED_TEST(RsaSignatureState, RestartKeepsTheKeyAndHashesAnew) {
     const auto key = PrivateKeyOf(RsaTestKey("rsa-2048"));
     const TzuByteArray first = Bytes("first"), second = Bytes("second");
-    const TzuByteArray firstSig = SignWith<TzuSignatureRsaSha256>(*key, first);
-    const TzuByteArray secondSig = SignWith<TzuSignatureRsaSha256>(*key, second);
-    TzuSignatureRsaSha256 verifier;
+    const TzuByteArray firstSig = SignWith<TypeParam>(*key, first);
+    const TzuByteArray secondSig = SignWith<TypeParam>(*key, second);
+    TypeParam verifier;
     // Before Init there is no hash to start over, and Restart says so with an error instead of
     // quietly creating one.
     EXPECT_EQ(CryptErrorCode([&] { verifier.Restart(); }), zuNTE_BAD_HASH);
@@ -271,7 +279,94 @@
     verifier.Restart();
     verifier.Update(first);
     // The new key also survives a Restart, as the first one did.
-    EXPECT_TRUE(verifier.IsValidSignature(SignWith<TzuSignatureRsaSha256>(*other, first)));
+    const TzuByteArray otherSig = SignWith<TypeParam>(*other, first);
+    EXPECT_TRUE(verifier.IsValidSignature(otherSig));
+    // Restart also drops a message that was abandoned before any verdict.
+    verifier.Restart();
+    verifier.Update(second);
+    verifier.Restart();
+    verifier.Update(first);
+    EXPECT_TRUE(verifier.IsValidSignature(otherSig));
+}
+
+TYPED_TEST(RsaSignatureState, HashGoesOnAfterAVerdict) {
+    const auto key = PrivateKeyOf(RsaTestKey("rsa-1024"));
+    const TzuByteArray partSig = SignWith<TypeParam>(*key, Bytes("abc"));
+    const TzuByteArray wholeSig = SignWith<TypeParam>(*key, Bytes("abcdef"));
+    TypeParam verifier;
+    verifier.Init();
+    verifier.SetPublicKey(*key);
+    verifier.Update(Bytes("abc"));
+    // One good and one bad verdict, and neither may finish the running hash.
+    EXPECT_TRUE(verifier.IsValidSignature(partSig));
+    EXPECT_FALSE(verifier.IsValidSignature(wholeSig));
+    verifier.Update(Bytes("def"));
+    EXPECT_NO_THROW(verifier.Verify(wholeSig));
+    EXPECT_EQ(CryptErrorCode([&] { verifier.Verify(partSig); }), zuNTE_BAD_SIGNATURE);
+}
+
+TYPED_TEST(RsaSignatureState, KeyPairAlsoVerifiesButAPublicKeyNeverSigns) {
+    const auto key = PrivateKeyOf(RsaTestKey("rsa-1024"));
+    TypeParam signature;
+    signature.Init();
+    signature.SetPrivateKey(*key);
+    signature.Update(Bytes("abc"));
+    const TzuByteArray value = signature.Sign();
+    EXPECT_TRUE(signature.IsValidSignature(value));
+    // The same pair handed over as a public key serves to verify alone, although the key object
+    // holds the private half too. The hash is not touched by any of the key changes.
+    signature.SetPublicKey(*key);
+    EXPECT_TRUE(signature.IsValidSignature(value));
+    EXPECT_EQ(CryptErrorCode([&] { signature.Sign(); }), zuNTE_NO_KEY);
+    signature.SetPrivateKey(*key);
+    EXPECT_EQ(Hex(signature.Sign()), Hex(value));
+}
+
+TYPED_TEST(RsaSignatureState, KeepsItsKeyWhateverBecomesOfTheKeyObject) {
+    auto key = PrivateKeyOf(RsaTestKey("rsa-1024"));
+    const TzuByteArray message = Bytes("abc");
+    const TzuByteArray expected = SignWith<TypeParam>(*key, message);
+    TypeParam signer, verifier;
+    signer.Init();
+    signer.SetPrivateKey(*key);
+    verifier.Init();
+    verifier.SetPublicKey(*key);
+    struct Change {
+        const char* What;
+        std::function<void()> Call;
+    };
+    // Made one after the other on the same key object, so its end has to come last.
+    const std::vector<Change> changes = {
+        {"another key imported",
+         [&] { key->SetPrivateKey(RsaTestKey("rsa-2048").PrivateKeyInfo); }},
+        {"initialised again", [&] { key->Init(); }},
+        {"destroyed", [&] { key.reset(); }},
+    };
+    for (const Change& c : changes) {
+        c.Call();
+        signer.Restart();
+        signer.Update(message);
+        EXPECT_EQ(Hex(signer.Sign()), Hex(expected)) << c.What;
+        verifier.Restart();
+        verifier.Update(message);
+        EXPECT_TRUE(verifier.IsValidSignature(expected)) << c.What;
+    }
+}
+
+TYPED_TEST(RsaSignatureState, InitAgainDropsTheKeyAndTheHash) {
+    const auto key = PrivateKeyOf(RsaTestKey("rsa-1024"));
+    TypeParam signature;
+    signature.Init();
+    signature.SetPrivateKey(*key);
+    signature.Update(Bytes("stale"));
+    signature.Init();
+    EXPECT_EQ(CryptErrorCode([&] { signature.Sign(); }), zuNTE_NO_KEY);
+    ExpectKeyRequired([&] { signature.IsValidSignature(TzuByteArray(128, 1)); },
+                      "IsValidSignature after a second Init");
+    signature.SetPrivateKey(*key);
+    signature.Update(Bytes("abc"));
+    // Had the hash survived, this would be the signature of "staleabc".
+    EXPECT_EQ(Hex(signature.Sign()), Hex(SignWith<TypeParam>(*key, Bytes("abc"))));
 }
 
 TEST(RsaSignature, ShortSignatureIsLeftPaddedLongOneIsInvalid) {
@@ -603,8 +698,7 @@
         {"sign without a key",
          [&] {
              verifier.Init();
-             // The case before passed a whole key pair to SetPublicKey, yet signing must still
-             // raise.
+             // Init has released the key of the case before, so there is none left to sign with.
              verifier.Sign();
          }},
     };
@@ -682,29 +776,43 @@
     // The verifying side reads the same wrapper and so imports its public half from DER as well.
     EXPECT_TRUE(IsValid<TzuSignatureRsaSha256>(key, message, signature));
 
+    // SetPublicKey copies the spec as well. A new signature object starts with the key exchange
+    // spec, so this value can only come from the wrapper.
+    TzuSignatureRsaSha256 verifier;
+    verifier.Init();
+    verifier.SetPublicKey(key);
+    EXPECT_EQ(verifier.KeySpec(), zuAT_SIGNATURE);
+
     const EmptyKey empty(*inner);
     ExpectKeyRequired([&] { signer.SetPrivateKey(empty); }, "empty private DER");
     ExpectKeyRequired([&] { signer.SetPublicKey(empty); }, "empty public DER");
 }
 
-TEST(RsaSignature, HashGoesOnAfterSigning) {
+TYPED_TEST(RsaSignatureState, HashGoesOnAfterSigning) {
     const auto key = PrivateKeyOf(RsaTestKey("rsa-1024"));
-    TzuSignatureRsaSha1 signer;
+    TypeParam signer;
     signer.Init();
     signer.SetPrivateKey(*key);
     const TzuByteArray data = Bytes("xxabcdef");
     // Skips the two leading x: offset 2 and count 3 give "abc".
     signer.Update(data, 2, 3);
-    EXPECT_EQ(signer.Sign(), SignWith<TzuSignatureRsaSha1>(*key, Bytes("abc")));
+    EXPECT_EQ(signer.Sign(), SignWith<TypeParam>(*key, Bytes("abc")));
     // Signing works on the hash as it stands and does not use it up, so a second call gives the
     // same bytes.
-    EXPECT_EQ(signer.Sign(), SignWith<TzuSignatureRsaSha1>(*key, Bytes("abc")));
+    EXPECT_EQ(signer.Sign(), SignWith<TypeParam>(*key, Bytes("abc")));
     // Offset 5 and count 3 add "def", and the hash continues from "abc" as if nothing had been
     // signed in between.
     signer.Update(data, 5, 3);
-    EXPECT_EQ(signer.Sign(), SignWith<TzuSignatureRsaSha1>(*key, Bytes("abcdef")));
-    // 6 + 3 = 9 goes past the 8 bytes of data. That is a range error, not a crypto error.
-    EXPECT_THROW(signer.Update(data, 6, 3), EzuRangeError);
+    EXPECT_EQ(signer.Sign(), SignWith<TypeParam>(*key, Bytes("abcdef")));
+    // One range starts before the 8 bytes of data and two end at 9, past them. That is a range
+    // error, not a crypto error.
+    for (const auto& [index, count] : {std::pair{-1, 3}, std::pair{0, 9}, std::pair{6, 3}}) {
+        EXPECT_THROW(signer.Update(data, index, count), EzuRangeError) << index << ", " << count;
+    }
+    // An empty range at the very end is still inside the data. Neither it nor the refused ranges
+    // feed anything to the hash.
+    EXPECT_NO_THROW(signer.Update(data, 8, 0));
+    EXPECT_EQ(signer.Sign(), SignWith<TypeParam>(*key, Bytes("abcdef")));
 }
 
 TEST(RsaSignature, OperationsBeforeInitRaiseInTheirFunctionsName) {
@@ -719,7 +827,9 @@
     TzuCryptApiRsaKey fresh;
     const std::vector<Case> cases = {
         {"CryptImportKey", [&] { signature.SetPrivateKey(*key); }},
+        {"CryptImportKey", [&] { signature.SetPublicKey(*key); }},
         {"CryptHashData", [&] { signature.Update(Bytes("abc")); }},
+        {"CryptHashData", [&] { signature.Update(Bytes("abc"), 0, 3); }},
         {"CryptSignHash", [&] { signature.Sign(); }},
         {"CryptImportKey", [&] { fresh.SetPrivateKey(RsaTestKey("rsa-1024").PrivateKey); }},
         {"CryptGenKey", [&] { fresh.GenerateKey(); }},
